Text read as a number is accepted too easily when it begins with "inf" or "nan". A string value such as "info" or "nancy" comes back from asDouble as infinity or NaN, and asBool reports it as true, although the text holds no number. Such strings should read as 0 and false like any other word. Text that is entirely an infinity or NaN word, and digits that overflow, must keep their present results. The text form of a non-finite real should also be spelled the same on every platform, so that it reads back as the same kind of value.

For a string value, asDouble returns whatever std::strtod makes of string_, and asBool compares the same result with 0.0. Both pass nullptr as the end pointer, so neither learns how much of the text was used. That is harmless for "12px", where the leading 12 is a sensible answer, and for "hello", where strtod finds nothing and returns 0.

The trouble is that strtod also recognises the words "inf", "infinity" and "nan", in any letter case, and takes them as a prefix just as it takes digits. For the string "info" it consumes "inf" and returns infinity, so asDouble gives infinity and asBool gives true, because infinity differs from 0.0. For "nancy" the result is NaN, and NaN != 0.0 is also true. The comment in asBool says that "TRUE" is no number and gives false, so an ordinary word giving true clearly goes against the intent. parseInteger already returns 0 for "info", which means that the integer and real readings of one string disagree about whether it contains a number.

I want one helper beside parseInteger, called parseReal, that both conversions use. It calls strtod with an end pointer and returns at once when the result is finite, so text such as "0.5", "12px" or "hello" takes the same path as today. Only an infinite or NaN result needs a closer look, because only there can a word have been mistaken for a number.

A non-finite result has two possible sources, and they deserve different treatment. Digits that are too large, as in "1e999", really are a number, and infinity is the usual answer for the overflow. I therefore skip leading whitespace and one sign, and if the next character is not a letter, the value is returned as it stands. If it is a letter, strtod has read one of its words, and I accept the value only when nothing but whitespace follows the end pointer. Otherwise the helper returns 0.0, which is the result for text without a number.

With "info", the first significant character is the letter i and the end pointer stops at "o", so parseReal returns 0.0. asDouble then gives 0 instead of infinity, and asBool gives false instead of true. With "-1e999", the character after the sign is the digit 1, so negative infinity is returned as before and asBool stays true. "nan" on its own leaves the end pointer at the terminator, so it is still NaN, and asBool still gives true for it.

I considered rejecting every non-finite result, which would be shorter. It would, however, turn "1e999" into 0 and would break the reading of "inf", which is the text that asString itself usually produces for an infinite real. Requiring the whole string to be consumed for ordinary numbers too would go too far the other way, since "12px" gives 12 today and callers may depend on that leniency. Limiting the strict rule to the words keeps the change to the case that is actually wrong.

Accepting a word only as the whole text makes the exact spelling from asString matter more. At present the REAL case leaves that spelling to snprintf, and the C standard lets a library write "inf" or "infinity", and add an implementation-defined suffix in parentheses to "nan". A NaN also goes through all the precisions from 6 to 17, because it never compares equal to the value read back, and only the last text is kept. I prefer to handle non-finite reals before the loop with fixed texts: "inf", "-inf", "nan" and "-nan". The sign of a NaN comes from std::signbit, so a library that prints "-nan" today sees no difference. These texts are all complete words, so parseReal accepts them.

This reaches a little beyond the class. The property-list writer puts asString into its "real" element, and the key-value store builds a description from it, so a fixed spelling is useful in both places. How the property-list reader parses that element still has to be checked, but "inf" and "nan" are the spellings that strtod itself defines. asFloat goes through asDouble, so it picks up the corrected reading without any work of its own.

Two comments need attention. The one in the precision loop explains what happens to a NaN, which no longer reaches the loop, so that part has to go. The one in asBool should say what happens to "inf" and "nan" as opposed to a word that merely begins with them. The character tests need <cctype>, and their arguments must be cast to unsigned char, because string values may hold UTF-8 bytes that are negative as plain char.

Tests should pin down "info", "nancy" and "Infinite" as 0.0 and false, and "inf", "-inf" and " nan " as still non-finite and true. "1e999" should stay infinite, and "12px" should stay 12. For asString, a test should check the fixed texts for both infinities and for a positive NaN, and then read each text back through a string Value with asDouble, using std::isnan for the NaN because it never equals itself.

@@ -1,6 +1,7 @@
 // Property-list values and their conversions.
 #include "runtime/base/value.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,32 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The leading real number of the text; 0 when there is none, infinite when it overflows.
+double parseReal(const std::string& text) {
+    const char* first = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(first, &end);
+    if (std::isfinite(value)) return value;
+
+    // Either the digits overflowed, which is still a number, or strtod took one of its words for
+    // an infinity or a NaN. The first character after the blanks and the sign tells which.
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (*first == '+' || *first == '-') ++first;
+    if (!std::isalpha(static_cast<unsigned char>(*first))) return value;
+
+    // strtod is content with a prefix, so "info" would be infinite and "nancy" a NaN. Such a word
+    // counts only when it is the whole text.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? value : 0.0;
+}
+
+// The text of an infinity or a NaN. C libraries may spell these differently, so the text is fixed
+// here, in a form that parseReal takes back.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 Value::Value(ValueVector value)
@@ -92,7 +119,7 @@
         case Type::REAL:
             return real_;
         case Type::STRING:
-            return std::strtod(string_.c_str(), nullptr);
+            return parseReal(string_);
         default:
             return 0.0;
     }
@@ -107,9 +134,9 @@
             return real_ != 0.0;
         case Type::STRING:
             // The words match only in lower case: "TRUE" is no number either and gives false,
-            // while "0.5" gives true.
-            return string_ == "true" || string_ == "yes" ||
-                   std::strtod(string_.c_str(), nullptr) != 0.0;
+            // while "0.5" gives true. So do "inf" and "nan" as the whole text, but a word that
+            // merely begins with one of them, such as "info", gives false.
+            return string_ == "true" || string_ == "yes" || parseReal(string_) != 0.0;
         default:
             return false;
     }
@@ -124,11 +151,12 @@
         case Type::BOOLEAN:
             return integer_ ? "true" : "false";
         case Type::REAL:
+            // A NaN equals nothing, so the search below would never succeed for it.
+            if (!std::isfinite(real_)) return nonFiniteText(real_);
             // The shortest form that reads back as the same double.
             for (int precision = 6; precision <= 17; ++precision) {
                 // Tries 6 digits first, so 0.1 stays "0.1", while 1.0/3 goes on to 16. Seventeen
-                // digits are enough for every finite double; a NaN equals nothing, so it runs
-                // through all precisions and keeps the last text. A whole real shows no point: 2.0
+                // digits are enough for every finite double. A whole real shows no point: 2.0
                 // gives "2".
                 std::snprintf(buffer, sizeof buffer, "%.*g", precision, real_);
                 if (std::strtod(buffer, nullptr) == real_) break;
